The picture builder tests decode what the builder encodes onto a canvas filled with colour 0. On that canvas, a pixel of colour 0 that is skipped looks the same as one that is drawn, so the tests cannot tell a transparent coding from an opaque one. The round trip also leaves out the keyed and both additive codings, and the options for an opaque run-length picture and for the shortest literal. Please make the tests show which pixels keep the destination and which replace or add to it, and cover those codings and options, without weakening the existing checks.

The round trip builds a random picture, encodes it, has `DrawPicture` draw it and compares the canvas with the picture. Its `decoded` lambda always starts from `Canvas canvas(width, height, 0)`. Colour 0 is also the colour that the run-length and sparse block codings leave out, so the background and the gaps have the same value. Any confusion between "skipped" and "drawn as 0" therefore disappears before the comparison.

A small example shows it. Take the row 0, 0, 0, 5. If the encoder skips three pixels and then writes a 5, the canvas ends as 0, 0, 0, 5. If it wrongly writes a run of three zeros first, the canvas ends as 0, 0, 0, 5 as well, and the present assertion accepts both. On a canvas filled with 77, the first stream leaves 77, 77, 77, 5 and the second leaves 0, 0, 0, 5. Only one of these can match the expectation for a transparent picture.

This matters because other tests probably use these encoders as fixtures for drawing over something. An encoder that paints its gaps, or leaves holes in an opaque picture, would mislead them, while its own tests still pass. The far-reaching sparse block test has the same weakness, since it too draws onto zeros and compares with `grid.pixels`.

The simplest change would be to replace the 0 with another fill, but that loses something. The random pictures hold colours from 0 to 255, so some pixels are 77 themselves, and on a canvas of 77 such a pixel could be missing without any visible difference. On a canvas of 0 it is caught. I therefore draw on both backgrounds: 0 keeps exactly the comparison that exists today, and 77 adds the one that is missing. Between them, a nonzero pixel that is left out always shows on at least one canvas.

With a nonzero background the expected result depends on the coding. Raw rows and plain blocks are opaque, so they must still give the picture's own pixels. Run-length codes, keyed rows and sparse blocks must give the picture with its zeros replaced by the background. The additive codings must give the sum modulo 256. I put the last two rules into `OverBackground` and `AddedToBackground`, which work on the plain pixel grid and use no decoder, so the expectations stay independent of the code that draws.

The drawing itself moves from the lambda into a function, `Drawn`, because the loop, the far sparse block test and the new small cases all need the same steps. It takes the size from the grid, the coding, the bytes, the stride and the background, and it clips to the full canvas as the lambda does. I considered comparing against the per-pixel reference routines in `reference_blit.h` instead, but they also decode the encoded bytes. An encoder that wrote the wrong codes would agree with itself there, whereas the grid states what the picture should be.

The loop currently asserts `kRunLength`, `kRaw`, `kBlocks` and `kSparseBlocks`. The remaining codings need no new encoder: `kKeyed` and `kAddRaw` read the same raw rows as `kRaw`, and `kAddRunLength` reads the same stream as `kRunLength`. Each encoding is therefore made once per round and drawn with every type that can read it. A picture pixel of 200 added to a background of 77 makes 277, which wraps to 21, so the random colours exercise the wrap as well. On the background of 0 the sum is simply the picture.

`zero_is_colour` belongs in the same loop. A copy of the round's options with that flag set encodes the same grid, and the result must equal `grid.pixels` on both canvases. It inherits the skip code, the skip-down choice and the piece length of the round. With the flag set there should be nothing to skip, so those settings must not change the picture. On zeros alone this assertion would say very little; on 77 it separates the opaque stream from the transparent one.

`shortest_literal` is the other option the loop leaves at its default of 4. I raise it to 12 in every seventh round, so that it meets different skip codes, skip-down choices and piece lengths. The decoded pixels must not depend on it, because it only decides between literals and single-pixel runs. That also means a round trip cannot show whether the option has any effect, so the byte stream needs a test of its own.

For that I use the row 1, 2, 3, 4, 9 and the boundary itself. The header says that stretches shorter than the option become runs. With the option at 5, a stretch of five is not shorter, so it stays a literal: 0, 5, the five colours and the pad byte 0xA5. With the option at 6 it becomes five runs of one pixel. Testing both sides pins the comparison and would catch an off-by-one error.

The opaque option also gets exact bytes. The rows 0, 0, 0, 5 and 0, 0, 0, 0 must encode as a run of three zeros, a run of one 5, an end of row, a run of four zeros and the end code. The second row is the interesting one, because a transparent encoding has nothing to draw there. The same test draws the grid without the option on 77 and expects only the 5 to appear. I do not pin the exact transparent bytes, since how an empty last row is closed is not something this test needs to decide.

The block pattern in the loop needs one more kind of block. At present a block is either entirely 0 or made of 200 and one of 100 and 101, so no block mixes gaps with a colour, and the loop never uses a key as colour A to leave holes. I keep the empty blocks where they are and turn one of the other four kinds into gaps plus 100 or 101. Such a block still has two colours, so `EncodeBlocks` accepts it. I avoid gaps next to 200, because 200 is also the key in odd rounds and both colours of the block would then be equal.

The word-by-word test already has a suitable picture: one gap at (4, 0), encoded under key 5. Drawing it on 77 shows what those words mean. As sparse blocks, the gap keeps 77 and every other pixel is drawn; as plain blocks, the same gap is drawn as 0. That puts the difference between the two block codings beside the bytes that cause it.

A failure should be easy to place, so a `SCOPED_TRACE` gives the round and the background as a number. The background is a `uint8_t`, which a stream would print as a character, hence the conversion to `int`. The far sparse block test also loops over both backgrounds, keeping its present comparison on 0. Only test code changes, and the new expectations follow from what the headers say about the codings and options. They still have to be run against the encoders and drawing routines.

@@ -17,6 +17,38 @@
 namespace {
 
 using reference::Canvas;
+
+// On 0 a skipped pixel looks like one drawn in colour 0; on 77 a missing
+// pixel of colour 77 goes unseen. Drawing on both leaves neither hidden.
+constexpr uint8_t kBackground = 77;
+constexpr uint8_t kBackgrounds[] = {0, kBackground};
+
+// What the engine makes of the bytes, drawn as a picture of the grid's size
+// onto a canvas of that size filled with the background.
+std::vector<uint8_t> Drawn(const PixelGrid& grid, BitmapType type, const std::vector<uint8_t>& bytes, int16_t stride,
+                           uint8_t background) {
+    Canvas canvas(grid.width, grid.height, background);
+    const reference::Picture picture{BitmapInfo{grid.width, grid.height, type, stride, nullptr}, bytes};
+    const Rect all(0, 0, grid.width, grid.height);
+    DrawPicture(Point(0, 0), picture.Source(), 1.0, canvas.Target(), std::span<const Rect>(&all, 1));
+    return canvas.pixels;
+}
+
+// The grid under a transparent coding: colour 0 keeps the background.
+std::vector<uint8_t> OverBackground(const PixelGrid& grid, uint8_t background) {
+    std::vector<uint8_t> pixels = grid.pixels;
+    for (uint8_t& pixel : pixels) {
+        if (pixel == 0) pixel = background;
+    }
+    return pixels;
+}
+
+// The grid under an additive coding: the sum modulo 256.
+std::vector<uint8_t> AddedToBackground(const PixelGrid& grid, uint8_t background) {
+    std::vector<uint8_t> pixels = grid.pixels;
+    for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(pixel + background);
+    return pixels;
+}
 
 TEST(PictureBuilderTest, WritesRunsLiteralsAndSkipsAsTheFormatSays) {
     const PixelGrid grid = PixelGrid::FromRows({
@@ -65,6 +97,29 @@
     EXPECT_EQ(EncodeRunLength(grid, options), (std::vector<uint8_t>{1, 4, 0, 2, 2, 2, 1, 5, 0, 1}));
 }
 
+TEST(PictureBuilderTest, ColourZeroIsDrawnOnlyInAnOpaqueStream) {
+    const PixelGrid grid = PixelGrid::FromRows({
+        {0, 0, 0, 5},
+        {0, 0, 0, 0},
+    });
+    RunLengthOptions opaque;
+    opaque.zero_is_colour = true;
+    const std::vector<uint8_t> codes = EncodeRunLength(grid, opaque);
+    EXPECT_EQ(codes, (std::vector<uint8_t>{3, 0, 1, 5, 0, 0, 4, 0, 0, 1}));
+    EXPECT_EQ(Drawn(grid, BitmapType::kRunLength, codes, 0, kBackground), grid.pixels);
+    EXPECT_EQ(Drawn(grid, BitmapType::kRunLength, EncodeRunLength(grid), 0, kBackground),
+              (std::vector<uint8_t>{77, 77, 77, 5, 77, 77, 77, 77}));
+}
+
+TEST(PictureBuilderTest, StretchesBelowTheShortestLiteralBecomeRuns) {
+    const PixelGrid grid = PixelGrid::FromRows({{1, 2, 3, 4, 9}});
+    RunLengthOptions options;
+    options.shortest_literal = 5;
+    EXPECT_EQ(EncodeRunLength(grid, options), (std::vector<uint8_t>{0, 5, 1, 2, 3, 4, 9, 0xA5, 0, 1}));
+    options.shortest_literal = 6;
+    EXPECT_EQ(EncodeRunLength(grid, options), (std::vector<uint8_t>{1, 1, 1, 2, 1, 3, 1, 4, 1, 9, 0, 1}));
+}
+
 TEST(PictureBuilderTest, BlocksAndSparseBlocksWordByWord) {
     PixelGrid grid(8, 4, 3);
     grid.At(0, 0) = 9;   // block 0: A 9, B 3 everywhere else
@@ -77,6 +132,10 @@
                                                5, 3, 0x7F, 0xFF,        // A the key, B the pixels
                                                0xFF, 0, 0, 0,
                                            }));
+    // The gap keeps the destination in sparse blocks and is drawn in plain ones.
+    EXPECT_EQ(Drawn(grid, BitmapType::kSparseBlocks, EncodeSparseBlocks(grid, 5), 0, kBackground),
+              OverBackground(grid, kBackground));
+    EXPECT_EQ(Drawn(grid, BitmapType::kBlocks, EncodeBlocks(grid), 0, kBackground), grid.pixels);
     EXPECT_THROW(EncodeBlocks(PixelGrid::FromRows({{1, 2, 3}})), std::invalid_argument);
 }
 
@@ -111,28 +170,41 @@
             for (int32_t x = 0; x < width; ++x) {
                 const int pattern = (x / 7 + y + round) % 4;
                 grid.At(x, y) = pattern == 0 ? 0 : pattern == 1 ? 33 : static_cast<uint8_t>(between(0, 255));
-                const bool empty_block = (x / 4 + y / 4 + round) % 5 == 0;
-                blocky.At(x, y) = empty_block ? 0 : static_cast<uint8_t>((x + y) % 3 == 0 ? 200 : 100 + (x / 4) % 2);
+                // Kind 0 is an empty block, kind 1 gaps and one colour, the others two colours.
+                const int kind = (x / 4 + y / 4 + round) % 5;
+                const int sparse_colour = kind == 1 ? 0 : 200;
+                const int colour = (x + y) % 3 == 0 ? sparse_colour : 100 + (x / 4) % 2;
+                blocky.At(x, y) = kind == 0 ? 0 : static_cast<uint8_t>(colour);
             }
         }
         RunLengthOptions options;
         options.skip_code = round % 2 == 0 ? 2 : 3;
         options.skip_down = round % 3 == 0;
         options.longest_piece = round % 5 == 0 ? between(1, 8) : 255;
-        const Rect all(0, 0, width, height);
-        auto decoded = [&](BitmapType type, const std::vector<uint8_t>& bytes, int16_t stride) {
-            Canvas canvas(width, height, 0);
-            const reference::Picture picture{BitmapInfo{width, height, type, stride, nullptr}, bytes};
-            DrawPicture(Point(0, 0), picture.Source(), 1.0, canvas.Target(), std::span<const Rect>(&all, 1));
-            return canvas.pixels;
-        };
-        ASSERT_EQ(decoded(BitmapType::kRunLength, EncodeRunLength(grid, options), 0), grid.pixels) << round;
-        ASSERT_EQ(decoded(BitmapType::kRaw, EncodeRawRows(grid, width + 3, 0xAA, false), static_cast<int16_t>(width + 3)),
-                  grid.pixels)
-            << round;
-        ASSERT_EQ(decoded(BitmapType::kBlocks, EncodeBlocks(blocky), 0), blocky.pixels) << round;
+        options.shortest_literal = round % 7 == 0 ? 12 : 4;
+        RunLengthOptions opaque = options;
+        opaque.zero_is_colour = true;
+        const int16_t stride = static_cast<int16_t>(width + 3);
         const uint8_t key = round % 2 == 0 ? 0 : 200;
-        ASSERT_EQ(decoded(BitmapType::kSparseBlocks, EncodeSparseBlocks(blocky, key), 0), blocky.pixels) << round;
+        const std::vector<uint8_t> codes = EncodeRunLength(grid, options);
+        const std::vector<uint8_t> opaque_codes = EncodeRunLength(grid, opaque);
+        const std::vector<uint8_t> rows = EncodeRawRows(grid, stride, 0xAA, false);
+        const std::vector<uint8_t> blocks = EncodeBlocks(blocky);
+        const std::vector<uint8_t> sparse_blocks = EncodeSparseBlocks(blocky, key);
+        for (const uint8_t background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", background " << int{background});
+            const std::vector<uint8_t> over = OverBackground(grid, background);
+            const std::vector<uint8_t> added = AddedToBackground(grid, background);
+            ASSERT_EQ(Drawn(grid, BitmapType::kRunLength, codes, 0, background), over);
+            ASSERT_EQ(Drawn(grid, BitmapType::kRunLength, opaque_codes, 0, background), grid.pixels);
+            ASSERT_EQ(Drawn(grid, BitmapType::kAddRunLength, codes, 0, background), added);
+            ASSERT_EQ(Drawn(grid, BitmapType::kRaw, rows, stride, background), grid.pixels);
+            ASSERT_EQ(Drawn(grid, BitmapType::kKeyed, rows, stride, background), over);
+            ASSERT_EQ(Drawn(grid, BitmapType::kAddRaw, rows, stride, background), added);
+            ASSERT_EQ(Drawn(blocky, BitmapType::kBlocks, blocks, 0, background), blocky.pixels);
+            ASSERT_EQ(Drawn(blocky, BitmapType::kSparseBlocks, sparse_blocks, 0, background),
+                      OverBackground(blocky, background));
+        }
     }
 }
 
@@ -141,12 +213,11 @@
     grid.At(1190, 2) = 4;
     grid.At(3, 1090) = 5;
     grid.At(1199, 1099) = 6;
-    Canvas canvas(1200, 1100, 0);
-    const reference::Picture picture{BitmapInfo{1200, 1100, BitmapType::kSparseBlocks, 0, nullptr},
-                                     EncodeSparseBlocks(grid)};
-    const Rect all(0, 0, 1200, 1100);
-    DrawPicture(Point(0, 0), picture.Source(), 1.0, canvas.Target(), std::span<const Rect>(&all, 1));
-    EXPECT_EQ(canvas.pixels, grid.pixels);
+    const std::vector<uint8_t> words = EncodeSparseBlocks(grid);
+    for (const uint8_t background : kBackgrounds) {
+        EXPECT_EQ(Drawn(grid, BitmapType::kSparseBlocks, words, 0, background), OverBackground(grid, background))
+            << int{background};
+    }
 }
 
 }  // namespace
